The verdict logic of ProductionCheck is hard to follow and does needless work. evaluate mixes the settle rule, the comparison with the reference and the result's details. unstableAtLimit and resultAt then have to overwrite parts of what it returned. Judging a reading also works out means and deviations for a unit that has not settled, only to drop them, and isFinished builds the results of all units even when the first is still open. Please separate these rules so that each can be read and changed on its own, and avoid that wasted work. Verdicts, figures, windows and remaining times must stay exactly as they are.

The core of the problem is evaluate. It fills in address, identity and tolerances, decides how far the unit and the reference have settled, calls withFigures from three different places, and finally compares the deviations with the tolerances. Its three callers each want only a part of that, so each of them repairs or discards the rest.

judge is the first of them. It runs evaluate and keeps the result only when the verdict is Pass or Fail. For a unit that is still settling, evaluate has already called withFigures, which takes the statistics of the unit's series and, when the reference is a unit, of the reference's series as well. All of that is dropped. Units spend most of a check settling, so this is probably the common case rather than the rare one.

unstableAtLimit is the second. It calls evaluate at the limit for the identity and tolerances, as its own comment says. It then replaces the verdict, resets settleLeftMs, clears waitingForReference and runs withFigures again over another window. This is correct today, but any new field that evaluate sets for a settling unit would also have to be undone here, and nothing would remind the author.

resultAt is the third. It can receive Pass or Fail from evaluate at a moment when no reading has been judged, and it has to turn that back into Settling with a settleLeftMs of 0. The rule that a unit is judged at readings only is therefore enforced by taking back an answer, when evaluate could simply not give it.

I want three pieces, each with one job. The first applies the settle rule and returns times and a stage, with no statistics. The second builds a result that carries the identity, tolerances and uncertainties. The third compares finished figures and returns Pass, Fail or nothing when no quantity is judged. judge, evaluate and unstableAtLimit then take the pieces they need. I also move the choice of the reference's means out of withFigures, because typed values, a quiet reference and a current one are three plain cases that read better as early returns.

The header stays as it is, so the private member functions keep their signatures and the new pieces have to be free functions in the anonymous namespace. Unit is a private struct of ProductionCheck, so these helpers cannot name it. They take the ReadingSeries, the identity and the CheckSettings instead, which are all public types. That also makes it plain what each rule depends on.

A smaller alternative is to let judge check steadiness itself before it calls evaluate. That would save the statistics, but it would state the settle rule twice and leave the overwriting in unstableAtLimit and resultAt. Storing figures between calls is another option, but it adds state that must be invalidated at each reading, while the real trouble is that the figures are requested too early.

Take a settle time of 30000 ms, a unit steady since 10000, a reference unit steady since 25000, and a reading at 40000. At present evaluate finds a steadyMs of 15000, sets settleLeftMs to 15000 and waitingForReference to true, and computes figures from 25000 to 40000. judge then ignores the result because it is Settling. With the new code the settle state holds the same 15000, the same window start and the same flag, its stage is not Settled, and judge returns before any mean is computed. A query at 40000 still gets the figures over that window, because evaluate passes the state on to withFigures.

Now take the unstable limit at 90000 with the same settle time and typed reference values, for a unit that has answered throughout but has been steady only since 80000. Today evaluate sets 20000 ms left and computes figures from 80000, after which unstableAtLimit removes the time left and computes them again from 60000. In the new version it starts from a result without settling details, sets Unstable and computes the figures once, from 60000 to 90000. The outcome is the same, since the shorter stretch lies inside the longer window and cannot contribute a sample that the longer one lacks.

The quiet reference needs care. evaluate now asks isReferenceQuiet first and then dereferences the reference's steadySince without a check. steadySince is documented to return nothing when the unit is quiet, so its empty result can carry that case directly, and the unchecked dereference disappears. The unit's own steady stretch remains the window, no time left is given, and waitingForReference is true. For typed values the unit's own start time stands in for the reference's, as it does now.

A settled unit that shares no quantity with the reference is the other edge case. Today it stays Settling with 0 ms left and waits for the reference. The settle state gives 0 ms for every settled unit, and evaluate sets waitingForReference only when the comparison returns nothing. A settled unit that can be compared, but is queried between readings, also shows 0 ms left, with the flag false. That is exactly what resultAt produces today by rewriting Pass or Fail. A stored Pass or Fail, on the other hand, must carry no settleLeftMs at all, so judge builds it from the plain result and does not copy the state's settling details.

isFinished has a related waste. It collects the results of all units, figures included, before it looks at a single verdict. I go through the units in order and return false at the first verdict that is not final. An empty check must still count as not finished, so the final return has to depend on whether there are any units. The preview of Unstable after the limit still applies, because the loop asks resultAt just as results does.

Callers should notice nothing apart from less computation. The feed asks for a unit's verdict when it decides what to do with that unit, and the reports print the figures and verdicts, so any drift in a flag or a window would reach people. The file's opening comment describes evaluate as the place where a result is worked out and judge as a filter on it, so that text has to change along with the code.

Tests should compare whole results, not just verdicts. The useful cases are a reference that steadies later than the unit, a silent reference, a unit with no quantity in common with the reference, a query between two readings once the window is complete, and a unit that is unstable at the limit. For each, settleLeftMs, waitingForReference, the window and the deviations should be pinned. For isFinished, a check with no units and one whose last unit alone is open are the two cases that the new loop could get wrong.

@@ -2,10 +2,12 @@
  * This file carries out the check that the header describes. addReading first settles the unstable
  * limit through passLimit, then finds or resets the record at the address through unitAt, appends
  * a °C sample and trims the series. It then judges that unit, or every unit when the reading came
- * from the reference. evaluate works out a result at a given moment from the series, and
- * withFigures fills in the means, deviations and window. judge stores only pass or fail, and
- * passLimit stores unstable once. Only those stored verdicts are final. The queries go through
- * resultAt, which changes nothing.
+ * from the reference. The rules stand in helpers, each once: settleStateAt says how far a unit has
+ * settled, and comparedVerdict says whether its figures pass. judge applies both at a reading and
+ * stores only pass or fail, and passLimit stores unstable once. Only those stored verdicts are
+ * final. evaluate describes a unit that has none, as settling or with no answer, and withFigures
+ * fills in the means, deviations and window. The queries go through resultAt, which changes
+ * nothing.
  */
 #include "link/productioncheck.h"
 
@@ -33,6 +35,30 @@
     {Verdict::NoAnswer, "no_answer", QT_TRANSLATE_NOOP("Check", "no answer")},
 };
 
+// How far a unit has come in settling, by its own readings and the reference's.
+enum class SettleStage {
+    Quiet,          // the unit gives nothing current
+    ReferenceQuiet, // the unit answers, but the reference gives nothing current
+    Moving,         // both answer, but have not both been steady for a settle window
+    Settled,        // both have been steady for a whole settle window
+};
+
+// The settle rule applied at one moment. It holds times only; no mean is worked out for it.
+struct SettleState
+{
+    SettleStage stage = SettleStage::Quiet;
+    qint64 windowStartMs = 0;           // the window of the figures, which ends at the moment
+    std::optional<qint64> settleLeftMs; // 0 once settled, nothing while either is quiet
+    bool waitingForReference = false;   // the reference holds the unit up, not its own readings
+};
+
+// What the reference gives over a window; a quantity it does not give stays empty.
+struct ReferenceMeans
+{
+    std::optional<double> temperature;
+    std::optional<double> humidity;
+};
+
 // A reading as the check keeps it: temperature and dew point in °C whatever the unit reads in.
 CheckSample sampleOf(qint64 ms, const Reading &reading)
 {
@@ -63,6 +89,72 @@
 std::optional<double> meanOf(const SampleStats &stats)
 {
     return stats.count > 0 ? std::optional<double>(stats.mean) : std::nullopt;
+}
+
+// The unit and the reference must each have been steady for settleMs up to atMs.
+SettleState settleStateAt(qint64 atMs, const ReadingSeries &unit, const ReadingSeries &reference,
+                          const SettleBands &bands, const CheckSettings &setup)
+{
+    const std::optional<qint64> unitSince = unit.steadySince(atMs, bands, setup.maxGapMs);
+    if (!unitSince)
+        return SettleState();
+    // Typed values are always steady, so the unit's own stretch decides alone.
+    const std::optional<qint64> referenceSince =
+        setup.reference.isUnit() ? reference.steadySince(atMs, bands, setup.maxGapMs) : unitSince;
+    // The unit is steady but the reference is silent, so the window is the unit's own steady
+    // stretch, with no time left given.
+    if (!referenceSince)
+        return {SettleStage::ReferenceQuiet, *unitSince, std::nullopt, true};
+    // For example, suppose the unit is steady since 10000, the reference since 25000, the time is
+    // 40000 and settleMs is 30000. Then steadyMs is 15000, 15000 is left, and the window starts at
+    // 25000. waitingForReference is true, since the unit alone has been steady for 30000.
+    const qint64 steadyMs = atMs - std::max(*unitSince, *referenceSince);
+    if (steadyMs < setup.settleMs)
+        return {SettleStage::Moving, atMs - steadyMs, setup.settleMs - steadyMs,
+                atMs - *unitSince >= setup.settleMs};
+    return {SettleStage::Settled, atMs - setup.settleMs, qint64(0), false};
+}
+
+ReferenceMeans referenceMeansOver(qint64 fromMs, qint64 toMs, const ReadingSeries &reference,
+                                  const CheckSettings &setup)
+{
+    if (!setup.reference.isUnit())
+        return {setup.reference.temperature, setup.reference.humidity};
+    // A quiet reference gives no means, so no deviation is computed against its old values.
+    if (reference.isQuiet(toMs, setup.maxGapMs))
+        return ReferenceMeans();
+    const SeriesStats stats = reference.stats(fromMs, toMs);
+    return {meanOf(stats.temperature), meanOf(stats.humidity)};
+}
+
+// A result that says which unit it is about and what the unit is held to, with no figures yet.
+UnitResult resultFor(int address, const UnitIdentity &identity, bool fahrenheit,
+                     const CheckSettings &setup)
+{
+    UnitResult result;
+    result.address = address;
+    result.identity = identity;
+    result.fahrenheit = fahrenheit;
+    const Tolerances tolerances = setup.tolerancesFor(identity.sensorType, identity.known);
+    result.temperature.tolerance = tolerances.temperature;
+    result.temperature.uncertainty = setup.reference.temperatureUncertainty;
+    result.humidity.tolerance = tolerances.humidity;
+    result.humidity.uncertainty = setup.reference.humidityUncertainty;
+    return result;
+}
+
+// Pass or fail by the figures of a settled window; nothing when the unit and the reference have
+// no quantity in common.
+std::optional<Verdict> comparedVerdict(const UnitResult &result)
+{
+    const QuantityFigures &temperature = result.temperature;
+    const QuantityFigures &humidity = result.humidity;
+    if (!temperature.isJudged() && !humidity.isJudged())
+        return std::nullopt;
+    // A quantity that is not judged does not count against the unit.
+    const bool within = (!temperature.isJudged() || temperature.isWithin()) &&
+                        (!humidity.isJudged() || humidity.isWithin());
+    return within ? Verdict::Pass : Verdict::Fail;
 }
 
 } // namespace
@@ -168,10 +260,18 @@
 {
     if (unit.verdict)
         return;
-    const UnitResult result = evaluate(address, unit, ms);
-    // Settling and no answer are not stored; they are worked out afresh at each query.
-    if (result.verdict == Verdict::Pass || result.verdict == Verdict::Fail)
+    // Settling and no answer are not stored; they are worked out afresh at each query. So no
+    // figures are needed here until the unit has settled.
+    const SettleState state =
+        settleStateAt(ms, unit.series, referenceUnit.series, bands(), setup);
+    if (state.stage != SettleStage::Settled)
+        return;
+    UnitResult result = withFigures(resultFor(address, unit.identity, unit.fahrenheit, setup),
+                                    unit, state.windowStartMs, ms);
+    if (const std::optional<Verdict> verdict = comparedVerdict(result)) {
+        result.verdict = *verdict;
         unit.verdict = result;
+    }
 }
 
 UnitResult ProductionCheck::withFigures(UnitResult result, const Unit &unit, qint64 fromMs,
@@ -180,68 +280,31 @@
     result.windowStartMs = fromMs;
     result.windowEndMs = toMs;
     const SeriesStats own = unit.series.stats(fromMs, toMs);
-    std::optional<double> referenceTemperature = setup.reference.temperature;
-    std::optional<double> referenceHumidity = setup.reference.humidity;
-    if (setup.reference.isUnit()) {
-        // A quiet reference gives no means, so no deviation is computed against its old values.
-        const bool current = !referenceUnit.series.isQuiet(toMs, setup.maxGapMs);
-        const SeriesStats reference = referenceUnit.series.stats(fromMs, toMs);
-        referenceTemperature = current ? meanOf(reference.temperature) : std::nullopt;
-        referenceHumidity = current ? meanOf(reference.humidity) : std::nullopt;
-    }
-    takeStats(result.temperature, own.temperature, referenceTemperature);
-    takeStats(result.humidity, own.humidity, referenceHumidity);
+    const ReferenceMeans reference =
+        referenceMeansOver(fromMs, toMs, referenceUnit.series, setup);
+    takeStats(result.temperature, own.temperature, reference.temperature);
+    takeStats(result.humidity, own.humidity, reference.humidity);
     result.dewPoint = meanOf(own.dewPoint);
     return result;
 }
 
 UnitResult ProductionCheck::evaluate(int address, const Unit &unit, qint64 atMs) const
 {
-    UnitResult result;
-    result.address = address;
-    result.identity = unit.identity;
-    result.fahrenheit = unit.fahrenheit;
-    const Tolerances tolerances =
-        setup.tolerancesFor(unit.identity.sensorType, unit.identity.known);
-    result.temperature.tolerance = tolerances.temperature;
-    result.temperature.uncertainty = setup.reference.temperatureUncertainty;
-    result.humidity.tolerance = tolerances.humidity;
-    result.humidity.uncertainty = setup.reference.humidityUncertainty;
-    const std::optional<qint64> unitSince = unit.series.steadySince(atMs, bands(), setup.maxGapMs);
-    if (!unitSince) {
+    UnitResult result = resultFor(address, unit.identity, unit.fahrenheit, setup);
+    const SettleState state =
+        settleStateAt(atMs, unit.series, referenceUnit.series, bands(), setup);
+    if (state.stage == SettleStage::Quiet) {
         result.verdict = Verdict::NoAnswer;
         return result;
     }
     result.verdict = Verdict::Settling;
-    // The unit is steady but the reference is silent, so the figures cover the unit's own steady
-    // stretch with no time left given.
-    if (isReferenceQuiet(atMs)) {
+    result.settleLeftMs = state.settleLeftMs;
+    result.waitingForReference = state.waitingForReference;
+    result = withFigures(result, unit, state.windowStartMs, atMs);
+    // Judged at readings only: between two, a settled unit is shown as settling with no time left.
+    // With nothing in common with the reference there is nothing to judge on, so it waits for it.
+    if (state.stage == SettleStage::Settled && !comparedVerdict(result))
         result.waitingForReference = true;
-        return withFigures(result, unit, *unitSince, atMs);
-    }
-    const qint64 referenceSince =
-        setup.reference.isUnit() ? *referenceUnit.series.steadySince(atMs, bands(), setup.maxGapMs)
-                                 : *unitSince;
-    // For example, suppose the unit is steady since 10000, the reference since 25000, the time is
-    // 40000 and settleMs is 30000. Then steadyMs is 15000, 15000 is left, and the window starts at
-    // 25000. waitingForReference is true, since the unit alone has been steady for 30000.
-    const qint64 steadyMs = atMs - std::max(*unitSince, referenceSince);
-    if (steadyMs < setup.settleMs) {
-        result.settleLeftMs = setup.settleMs - steadyMs;
-        result.waitingForReference = atMs - *unitSince >= setup.settleMs;
-        return withFigures(result, unit, atMs - steadyMs, atMs);
-    }
-    result = withFigures(result, unit, atMs - setup.settleMs, atMs);
-    const bool judged = result.temperature.isJudged() || result.humidity.isJudged();
-    if (!judged) { // nothing in common with the reference: nothing to judge on
-        result.settleLeftMs = 0;
-        result.waitingForReference = true;
-        return result;
-    }
-    // A quantity that is not judged does not count against the unit.
-    const bool within = (!result.temperature.isJudged() || result.temperature.isWithin()) &&
-                        (!result.humidity.isJudged() || result.humidity.isWithin());
-    result.verdict = within ? Verdict::Pass : Verdict::Fail;
     return result;
 }
 
@@ -256,12 +319,9 @@
     const std::optional<qint64> since = unit.series.steadySince(limit, bands(), setup.maxGapMs);
     if (since && limit - *since >= setup.settleMs)
         return std::nullopt; // steady on its own: it waits for the reference
-    // evaluate supplies the identity and tolerances. The verdict and the window are then replaced
-    // by those of the last settle window before the limit.
-    UnitResult result = evaluate(address, unit, limit);
+    // The figures are those of the last settle window before the limit.
+    UnitResult result = resultFor(address, unit.identity, unit.fahrenheit, setup);
     result.verdict = Verdict::Unstable;
-    result.settleLeftMs.reset();
-    result.waitingForReference = false;
     return withFigures(result, unit, limit - setup.settleMs, limit);
 }
 
@@ -274,13 +334,7 @@
     if (!limitPassed && nowMs >= setup.unstableLimitMs())
         if (const std::optional<UnitResult> unstable = unstableAtLimit(address, unit))
             return *unstable;
-    UnitResult result = evaluate(address, unit, nowMs);
-    if (result.verdict == Verdict::Pass || result.verdict == Verdict::Fail) {
-        // Judged at readings only: between two, a unit about to settle is shown as settling.
-        result.verdict = Verdict::Settling;
-        result.settleLeftMs = 0;
-    }
-    return result;
+    return evaluate(address, unit, nowMs);
 }
 
 QList<UnitResult> ProductionCheck::results(qint64 nowMs) const
@@ -301,11 +355,12 @@
 
 bool ProductionCheck::isFinished(qint64 nowMs) const
 {
-    const QList<UnitResult> all = results(nowMs);
+    // The first unit without a final verdict decides, so the units after it are not worked out.
+    for (auto it = units.begin(); it != units.end(); ++it)
+        if (!isFinal(resultAt(it.key(), it.value(), nowMs).verdict))
+            return false;
     // A check with no units is never finished.
-    return !all.isEmpty() && std::all_of(all.begin(), all.end(), [](const UnitResult &result) {
-        return isFinal(result.verdict);
-    });
+    return !units.isEmpty();
 }
 
 bool ProductionCheck::isReferenceQuiet(qint64 nowMs) const
